The question asked before a file or a sending lists the guests whose identity was not checked by name alone. When two guests of the same day have the same name, the operator cannot tell which one is meant, even if the other has been checked. On a busy day the list also takes one line per guest without limit, and can push the question itself off the screen. Guests who share a name, ignoring capitals, should be shown with their room, if any, and record number. Long lists should stay short and say how many guests are not named.

In the present code, unverified walks the indices in included, skips those past the end of day.guests, and adds day.guests[i].name() for each guest who is not verified. The name is the only thing the operator gets. Then question joins those names with a newline and puts the result into the text with arg. Neither function looks at whether a name identifies a guest, or at how many names there are.

The first weakness appears when a name repeats. Suppose a day has two guests called "Cognome Nome", one in room 12 with position 7 and one in room 4 with position 31. If neither is checked, the list holds the same line twice. If only position 31 is checked, the list holds "Cognome Nome" once, which is worse, because the operator may open the wrong card, find the identity registered there and conclude that the warning is mistaken. With the new code the first case gives "Cognome Nome, camera 12 (scheda 7)" and "Cognome Nome, camera 4 (scheda 31)", and the second case gives only the line for position 7.

That second case decides where the names are counted. Counting repeats among the unverified names alone would miss the checked namesake, so I count over all of day.guests, in a QHash keyed by name. Counting over included has a different flaw: an index present twice there would make a guest look like his own namesake. The whole day is also the natural scope, since a guest left out of the file can still be confused with one who goes into it.

The key is the case-folded name. Names are probably stored as the operator types them, so one booking may be in capitals and the other not, and a person reading the list would take them for the same name. Folding affects only the comparison, and the line still shows what name() returns.

For the added detail I use the room and the position. The room is what the desk recognises, but two namesakes can share a room, father and son for instance, so the room alone is not enough. The position in the register separates them. The program already writes "camera" and "scheda" when it reports guests left out of the file, so the operator meets familiar wording. If the room is blank, its part is omitted and the line reads "Cognome Nome (scheda 7)". I considered adding these details to every guest, but an unambiguous name gains little from them, and the list would become harder to read on an ordinary day.

The second weakness is length. With 40 unchecked guests, the present join produces 40 lines above the explanation and the final "Includerli ugualmente", so on a small screen the part that needs an answer may not fit. I set a limit of 15 lines for the guests. Up to 15 names, the joined text is what it is today. Beyond that, the first 14 names are listed and the last line counts the remainder, so 40 names give 14 names followed by "e altri 26 ospiti". Because the counting line takes the place of the fifteenth name, the smallest remainder is 2, for 16 names. The plural is therefore always right, and one name is never replaced by a line that says less in the same space.

The shortening belongs in question and not in unverified. The list that unverified returns still has one entry per unchecked guest, in the order of included, so a caller that looks at its size or tests it for emptiness gets the same answer. Only the text for the dialog is cut. The guests not named there can still be found, because the police screen uses summary to show each guest's identity check. What a caller does notice is that some entries of unverified now carry the room and position, so I have to check that the screen passes them on as text and does not match them against names; it probably just hands them to question.

The signatures stay as they are, so no caller needs to change. The helpers and the limit go in the anonymous namespace next to kStamp, and the file needs an include for QHash. The comment at the top should mention both behaviours, since it describes what the warning contains.

A test should pin down two unchecked namesakes, a checked and an unchecked namesake, names that differ only in capitals, a blank room, and a day of distinct names whose entries stay bare. It should also check that an index past the end is still skipped. For question, the useful sizes are 15 names, all listed, and 16 names, where the fourteenth is the last one listed and the line "e altri 2 ospiti" follows it.

@@ -3,15 +3,52 @@
  * the police screen shows. The way is stored as a one-letter code and the moment in the kStamp
  * format. wayOf, whenOf and summary read these values back, while codeOf and stamp give what to
  * store. unverified and question build the warning asked before a file or a sending includes
- * guests whose identity was not checked.
+ * guests whose identity was not checked: guests of the day who share a name are told apart there
+ * by room and record, and a long list ends with the count of the guests it does not name.
  */
 #include "compliance/IdentityCheck.h"
+
+#include <QHash>
 
 namespace IdentityCheck {
 
 namespace {
 // Shared by stamp() and whenOf(), so a stored moment reads back to the minute.
 constexpr char kStamp[] = "yyyyMMddHHmm";
+
+// The most lines the guests take in question(), so that the dialog still fits a small screen.
+constexpr qsizetype kLinesShown = 15;
+
+// What two names are compared by: capitals make no difference.
+QString nameKey(const Schedine::Guest &guest) { return guest.name().toCaseFolded(); }
+
+// How many guests of the day bear each name. The checked ones count too, since a checked
+// namesake makes the name just as ambiguous.
+QHash<QString, int> bearersOf(const Schedine::Day &day)
+{
+    QHash<QString, int> bearers;
+    for (const Schedine::Guest &guest : day.guests)
+        ++bearers[nameKey(guest)];
+    return bearers;
+}
+
+// "Cognome Nome, camera 12 (scheda 7)"; without the room when it is blank.
+QString nameWithPlace(const Schedine::Guest &guest)
+{
+    QString text = guest.name();
+    if (const QString room = guest.room().trimmed(); !room.isEmpty())
+        text += QStringLiteral(", camera ") + room;
+    return text + QStringLiteral(" (scheda %1)").arg(guest.position);
+}
+
+// The names one per line. Past kLinesShown the last line counts the others, always two or more.
+QString nameLines(const QStringList &names)
+{
+    if (names.size() <= kLinesShown)
+        return names.join(u'\n');
+    const qsizetype listed = kLinesShown - 1;
+    return names.mid(0, listed).join(u'\n') + QStringLiteral("\ne altri %1 ospiti").arg(names.size() - listed);
+}
 }
 
 Way wayOf(const TVisitaExtra &extra)
@@ -62,11 +99,16 @@
 
 QStringList unverified(const Schedine::Day &day, const std::vector<size_t> &included)
 {
+    const QHash<QString, int> bearers = bearersOf(day);
     QStringList names;
     // Indices past the end of day.guests are skipped, and the names come in the order of included.
-    for (size_t i : included)
-        if (i < day.guests.size() && !verified(day.guests[i].extra))
-            names << day.guests[i].name();
+    // A name that more than one guest of the day bears comes with the room and the record.
+    for (size_t i : included) {
+        if (i >= day.guests.size() || verified(day.guests[i].extra))
+            continue;
+        const Schedine::Guest &guest = day.guests[i];
+        names << (bearers.value(nameKey(guest)) > 1 ? nameWithPlace(guest) : guest.name());
+    }
     return names;
 }
 
@@ -76,7 +118,7 @@
                           "contestuale all'ingresso):\n%1\n\r\n\rLa verifica si registra sulla scheda della "
                           "prenotazione, in \"Identità verificata\". La schedina va comunque comunicata entro 24 ore "
                           "dall'arrivo.\n\r\n\rIncluderli ugualmente %2?")
-        .arg(names.join(u'\n'), what);
+        .arg(nameLines(names), what);
 }
 
 } // namespace IdentityCheck
